A timer whose owner has died stays in `Timers` until it comes due, and for good if it was paused. Meanwhile it holds what its callback captured, `nextDueUs` can wake a still screen for it, and owner queries still report it. Such timers should leave at the next `update`, paused or not. `nextDueUs`, `count(owner)`, keyed `pending` and keyed `cancel` should stop reporting them at once. Freeing an owner's callbacks must not disturb the walk over other timers. An ended `TimerOwner` must also stop finding or cancelling ownerless timers through `hasTimer` and `cancelTimer`.

The only place where `update` removes a timer because its owner is dead is inside the firing loop, after the timer has been selected as due. Selection requires `t.pausedAtUs < 0 && t.dueUs <= nowUs`. A dead owner's timer with a distant due time is therefore kept until that time arrives, and a paused one is never selected at all. Its owner is gone, so probably nobody resumes it either, and it stays in the map together with everything its callback captured.

Take a timer armed at time 0 with a period of 60000 ms, so `dueUs` is 60000000, and let its owner die at 2000000. With the present lines, `update(2000000)` finds nothing due and returns, `count(owner)` answers 1 and `nextDueUs` answers 60000000. The timer goes only in the first update at or after 60000000. If it was paused at 1000000, `pausedAtUs` is not negative, so even that update passes over it, and so does every later one.

With the new lines, the next `update` drops that timer before it collects what is due, whether the timer is paused or not. Between the owner's death and that update, `count(owner)` already answers 0, and `nextDueUs` answers `INT64_MAX` if no other timer is running. A still screen can then keep sleeping instead of waking for a callback that would not be called.

The smallest alternative is to add dead timers to `due_` during collection and let the firing loop erase them. That would cover the paused case, but it mixes timers that must fire with timers that must vanish. It also leaves the timers of owners that die inside a callback until the next frame. I prefer a separate step that can run both before collection and after the callbacks.

The second run matters because of `nextDueUs`. Once it ignores dead owners' timers, nothing schedules a frame on their behalf. A callback that ends its owner could leave timers behind through a long sleep, although `update` was running at that very moment. Dropping them after the loop closes that case. Owners that die in another part of the frame have their timers dropped at the next update, whenever it comes.

Removing entries during a walk over the map needs care. Destroying a timer destroys its `std::function`, which destroys the captured objects, and one of their destructors may cancel another timer. If that other timer is the one the walk visits next, the iterator dangles. The present erase in the firing loop avoids this because each id is looked up afresh, but a plain erasing walk would introduce the hazard.

So `takeOut` moves the chosen nodes out of the map with `extract` and returns them in a vector. The nodes are destroyed when that temporary goes, after the walk has finished. A destructor that then cancels other timers works on a map that nobody is iterating. An empty vector allocates nothing, so a frame in which no owner has died still pays only for one more pass over the timers, or two when a timer is due.

`cancel(const LifeToken& owner)` has the same hazard today, because `std::erase_if` frees each callback in the middle of its own walk. Cancelling by owner is the other way an owner's timers leave together, so it uses the same helper. Its result is still the number of timers taken, because the size is read before the nodes are freed. It also still accepts a dead owner's token, and removing such timers explicitly remains useful.

In the firing loop, the dead-owner check has to stay, because an earlier callback in the same update can end the owner of a later timer. It no longer erases anything; it skips the timer and leaves the removal to the step after the loop. If a callback throws and nothing catches it, `update` exits before that step, and the one at the start of the next update does the work instead.

Keyed queries need their own check, since the map may still hold the timer for a moment. `pending(owner, key)` compares tokens with `sameOwner`, which also matches after death, so today it answers true for a timer that will not fire. It now answers false for a dead owner. The keyed `cancel` still erases the timer but answers false, because nothing that could fire was cancelled. I read `ownerAlive` before the erase, since freeing the callback could itself end the owner's life.

Unbound tokens need separate treatment. `ownerAlive` is true for an unbound token, which is right for ownerless timers, and `pending` and keyed `cancel` keep accepting them. `count(owner)` has always answered 0 for an unbound token. `isAlive` is false both for an unbound token and for a dead owner's token, so that single check replaces the `isUnbound` one and covers both cases.

This exposes a related fault in `TimerOwner`. After `Lifetime::end`, `token()` is unbound, so `hasTimer` and `cancelTimer` ask `Timers` about timers that belong to nobody. Suppose an ownerless timer is armed under "load" and an ended scene calls `cancelTimer("load")`. Today the call cancels the unrelated timer and answers true. With the new check it answers false and the timer stays. `hasTimer("load")` likewise changes from true to false. Scenes and panels do call these methods with plain words as keys, so an overlap is possible.

I leave the queries by id alone. `pending(TimerId)` and the total `count()` are inline in the header and read the map directly, so they keep seeing a dead owner's timer until the next update removes it. Callers of the total may see a smaller number sooner than today, which is the intended effect. The firing of live owners' timers, including its order, does not change.

Tests should pin the paused case first: arm, pause, end the owner, run `update` with an early time and expect a total count of 0. Others should check `nextDueUs` and `count(owner)` between the death and the update, and a callback that ends another owner whose timer is not yet due. One more should capture an object whose destructor cancels a neighbouring timer, then cancel by owner. A last one should arm an ownerless keyed timer and confirm that an ended `TimerOwner` neither sees nor cancels it.

@@ -4,16 +4,47 @@
  * while update runs, so it works from a list of ids and looks each one up again. TimerOwner passes
  * its life token to the engine's Timers, which find an owner's timers by that token and, where
  * given, a key.
+ *
+ * Timers end with their owner. Questions asked by owner, and nextDueUs, ignore a dead owner's timers
+ * at once; the timers themselves, paused ones too, leave the map in the next update, or in the
+ * running one when a callback ended the owner.
  */
 #include "engine/Timers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/TimeInput.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the timers that `pick` chooses out of the map and hands them over whole. Freeing a callback
+// frees what it captured, and that may cancel further timers, so nothing is freed while the walk
+// still holds a place in the map. When nothing is chosen, nothing is allocated.
+template <class Map, class Pick>
+std::vector<typename Map::node_type> takeOut(Map& timers, Pick pick) {
+  std::vector<typename Map::node_type> taken;
+  for (auto it = timers.begin(); it != timers.end();) {
+    const auto here = it++;
+    if (pick(here->second)) taken.push_back(timers.extract(here));
+  }
+  return taken;
+}
+
+// Drops every timer whose owner has died, whenever it is due and whether or not it is paused.
+// Timers that never had an owner stay.
+template <class Map>
+void dropOrphans(Map& timers) {
+  // The nodes taken are freed at the end of this statement, after the walk.
+  takeOut(timers, [](const auto& t) { return !ownerAlive(t.owner); });
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(double ms, std::function<void()> fn, int iterations, LifeToken owner) {
   Timer t;
@@ -51,11 +82,16 @@
 bool Timers::cancel(const LifeToken& owner, std::string_view key) {
   auto it = find(owner, key);
   if (it == timers_.end()) return false;
+  // A dead owner's timer is erased too, but it could not fire any more, so it does not count as
+  // pending. Asked before the erase, because freeing the callback may end the owner.
+  const bool wasPending = ownerAlive(owner);
   timers_.erase(it);
-  return true;
+  return wasPending;
 }
 
 bool Timers::pending(const LifeToken& owner, std::string_view key) const {
+  // The map may hold a dead owner's timer until the next update, but it will not fire.
+  if (!ownerAlive(owner)) return false;
   return !key.empty() && std::any_of(timers_.begin(), timers_.end(), [&](const auto& e) {
     return e.second.key == key && sameOwner(e.second.owner, owner);
   });
@@ -65,7 +101,9 @@
 
 size_t Timers::cancel(const LifeToken& owner) {
   if (isUnbound(owner)) return 0;
-  return std::erase_if(timers_, [&](const auto& e) { return sameOwner(e.second.owner, owner); });
+  // Works for a dead owner's token as well. The callbacks are freed only after the walk, so what
+  // they captured may cancel timers of its own while it goes.
+  return takeOut(timers_, [&](const auto& t) { return sameOwner(t.owner, owner); }).size();
 }
 
 void Timers::pauseTimer(Timer& t) {
@@ -107,16 +145,20 @@
 }
 
 size_t Timers::count(const LifeToken& owner) const {
-  if (isUnbound(owner)) return 0;
+  // False for an unbound token and for a dead owner's alike.
+  if (!isAlive(owner)) return 0;
   return std::count_if(timers_.begin(), timers_.end(),
                        [&](const auto& e) { return sameOwner(e.second.owner, owner); });
 }
 
 int64_t Timers::nextDueUs() const {
   int64_t next = INT64_MAX;
-  // Paused timers are left out, as their due time moves on when they resume.
-  for (const auto& [id, t] : timers_)
-    if (t.pausedAtUs < 0) next = std::min(next, t.dueUs);
+  // Paused timers are left out, as their due time moves on when they resume. A dead owner's timers
+  // are left out because they never fire, so a still screen need not wake for them.
+  for (const auto& [id, t] : timers_) {
+    if (t.pausedAtUs >= 0 || !ownerAlive(t.owner)) continue;
+    next = std::min(next, t.dueUs);
+  }
   return next;
 }
 
@@ -124,6 +166,9 @@
 // now 135, the next due time is max(110, 136) = 136.
 void Timers::update(int64_t nowUs) {
   nowUs_ = nowUs;
+  // Before the due ones are collected, as a paused timer or one due much later would never be
+  // looked at below.
+  dropOrphans(timers_);
   // Only timers that exist now and are due take part; ids grow with creation,
   // so sorting by (due, id) gives due time first, then creation.
   due_.clear();
@@ -136,12 +181,8 @@
     if (it == timers_.end()) continue;  // cancelled by an earlier timer this frame
     Timer& t = it->second;
     if (t.pausedAtUs >= 0) continue;  // paused by an earlier timer this frame
-    // A dead owner's timer is erased here, when it comes due; until then it stays in the map and
-    // in count().
-    if (!ownerAlive(t.owner)) {
-      timers_.erase(it);
-      continue;
-    }
+    // The owner was ended by an earlier timer this frame; the timer is dropped after the loop.
+    if (!ownerAlive(t.owner)) continue;
     t.fired++;
     bool last = false;
     // An endless timer holds -1, so it skips the countdown and is never the last.
@@ -159,6 +200,9 @@
     else if (fn)
       fn();
   }
+  // The callbacks may have ended owners. nextDueUs asks for no frame on behalf of their timers, so
+  // the next update may be far away; they are dropped now.
+  dropOrphans(timers_);
 }
 
 void TimerOwner::after(std::string_view key, double ms, std::function<void()> fn) {
@@ -173,13 +217,23 @@
   Engine::current().timers().arm(owner, key, ms, std::move(fn), times <= 0 ? Timers::forever : times);
 }
 
-bool TimerOwner::cancelTimer(std::string_view key) { return Engine::current().timers().cancel(token(), key); }
+bool TimerOwner::cancelTimer(std::string_view key) {
+  const LifeToken owner = token();
+  // After the owner's end the token is unbound and would name a timer that belongs to nobody.
+  if (isUnbound(owner)) return false;
+  return Engine::current().timers().cancel(owner, key);
+}
 
 // Also takes the timers without a key, which cancelTimer cannot reach.
 void TimerOwner::cancelTimers() { Engine::current().timers().cancel(token()); }
 
 // An empty key answers false even while timers without a key are pending.
-bool TimerOwner::hasTimer(std::string_view key) const { return Engine::current().timers().pending(token(), key); }
+bool TimerOwner::hasTimer(std::string_view key) const {
+  const LifeToken owner = token();
+  // As in cancelTimer: an ended owner has no timers, and must not see those of nobody.
+  if (isUnbound(owner)) return false;
+  return Engine::current().timers().pending(owner, key);
+}
 
 void TimerOwner::pauseTimers() { Engine::current().timers().pause(token()); }
 void TimerOwner::resumeTimers() { Engine::current().timers().resume(token()); }
